In the text editor dialog, Ctrl+F opens the format, but inserting a database field has no such shortcut, and the buttons say nothing about the keys that do exist. Let Ctrl+D insert a database field. Also let each of the five bottom buttons show a hint saying what it does and which key does the same, so that users can find the shortcuts without being told.

The form's key handler already treats some keys as commands: Ctrl+Enter sets mrOk, and Ctrl+F opens the format while Button5 is visible. There is no branch for the DB field button. Its caption, "&DB field", probably gives it Alt+D as a mnemonic, but that is a different habit from the Ctrl shortcut of the format. The other gap is that the existing shortcuts are invisible. The button lambda sets a parent, a caption, bounds and a ModalResult, and nothing on the buttons mentions a key.

With the present lines, key 'D' with ssCtrl fails the VK_RETURN test and the 'F' test, so it stays 'D' and goes on to the focused control. With the new branch the same input calls InsertField and key becomes 0, so the memo does not act on it too. Ctrl+F still reaches its own branch, because the new test accepts 'D' alone. For the hints, Button4 gets none from the lambda today. Afterwards its hint is "Insert a database field (Ctrl+D)".

I call InsertField directly instead of simulating a click on Button4, since the format branch calls EditFormat in the same way. The shortcut needs no visibility condition: the format has one because its button is shown for a TrpMemoView alone, whereas the field button should be there for any object. If no field is picked, the key is still consumed, which is right for a command key. The cost is that some Qt platforms probably bind Ctrl+D to deleting the next character in a text editor. I accept that, because the Delete key does the same and D matches the button's own mnemonic.

The hint becomes a parameter of the button lambda, next to the caption, so a new button cannot be created without someone deciding on its hint. Setting five hints after the calls would work as well, but it would separate them from the captions they explain. The lambda also calls SetShowHint(true), so the buttons do not depend on what the panel or the form says about hints. The Cancel hint speaks only of the texts, because a format accepted through Button5 probably reaches the object at once and is not undone by Cancel. The hint for Button3 names Ins, so I still have to check that the handler takes a plain Insert for InsertVariable. Esc fits Button2, whose Cancel flag is set right after the buttons are made.

A test should set a field picker that returns a name, send Ctrl+D to the form's OnKeyDown, and check that the bracketed name arrives in the memo and that key is 0. A second case should send 'D' without ssCtrl and expect key to stay 'D', so that typing the letter still works. A third can read GetHint and GetShowHint on the five buttons. Captions, positions and modal results stay as they are, so code that finds or clicks the buttons is unaffected.

@@ -87,19 +87,25 @@
     M2->GetFont()->SetName("Courier New");
     M2->OnEnter = [this](TObject*) { FCurrent = M2; };
 
-    auto button = [this](const char* caption, int left, TModalResult result) {
+    // The hint names the key that does the same as the button; a shortcut changed in OnKeyDown has
+    // to be changed here too.
+    auto button = [this](const char* caption, const char* hint, int left, TModalResult result) {
         auto* b = new TButton(this);
         b->SetParent(Panel2);
         b->SetCaption(caption);
+        b->SetHint(hint);
+        // Set on the button itself, so the hint shows whatever the panel and the form say.
+        b->SetShowHint(true);
         b->SetBounds(left, 5, 75, 25);
         b->ModalResult = result;
         return b;
     };
-    Button3 = button("&Variable", 4, mrNone);
-    Button4 = button("&DB field", 83, mrNone);
-    Button5 = button("&Format", 162, mrNone);
-    Button1 = button("OK", 296, mrOk);
-    Button2 = button("Cancel", 375, mrCancel);
+    Button3 = button("&Variable", "Insert a variable (Ins)", 4, mrNone);
+    Button4 = button("&DB field", "Insert a database field (Ctrl+D)", 83, mrNone);
+    Button5 = button("&Format", "Change the display format (Ctrl+F)", 162, mrNone);
+    Button1 = button("OK", "Keep the texts and close (Ctrl+Enter)", 296, mrOk);
+    // Only the texts: a format accepted through Button5 is in View already.
+    Button2 = button("Cancel", "Close without keeping the texts (Esc)", 375, mrCancel);
     Button1->SetDefault(true);
     Button2->Cancel = true;
     Button3->OnClick = [this](TObject*) { InsertVariable(); };
@@ -118,6 +124,10 @@
             key = 0;
         } else if (key == VK_RETURN && ctrl) {
             SetModalResult(mrOk);
+            key = 0;
+        } else if (key == 'D' && ctrl) {
+            // Button4 is there for every object, so the shortcut does not ask whether it is visible.
+            InsertField();
             key = 0;
         } else if (key == 'F' && ctrl && Button5->GetVisible()) {
             // ShowEditor shows Button5 for a TrpMemoView alone, so other objects have no format
